When an appointment test fails, its output rarely says why. An unexpected error shows only as true or false, the phone number cases cannot be told apart, and a POST that never arrives leads to reading an empty optional, or is judged against the previous case's body. A time-out in the send helper also leaves the completion pointing at dead locals. Failures should name the error and the case, and a missing request should be reported as such. Please also cover a second failing status and a connection dropped without an answer.

The send helper reduces createAppointment to a returned OptionalError, and the body test then writes EXPECT_FALSE(send(appointment)). When that check fails, GoogleTest prints that the value was true and false was expected. The domain and code that the completion delivered are lost, although they are what someone needs to tell a refused request from a transport problem. The error is at hand at that point, so the test only has to print it.

The next line has a worse failure mode. It applies the arrow operator directly to what lastRequest returns, and lastRequest returns an optional. If the first case sends nothing, the optional is empty and the dereference is undefined behaviour, so the run may crash where it should report a failed check. For later cases the optional is probably filled, but with an older request. Suppose the case with the empty string sends nothing: lastRequest still returns the first case's POST, with phone_number "555-0100", and the comparison against "" fails with a message about a wrong phone number. The real fault, that no request went out, stays hidden.

I clear the simulator's request record at the start of each round, so whatever lastRequest returns afterwards belongs to the current case. In the same example the optional is then empty, and ASSERT_TRUE(request) stops the test with the message that no POST appointment reached the simulator. An assertion that ends the test is acceptable here, because there is no body left to compare and the fault test already uses ASSERT_TRUE before it reads an error. Counting the recorded requests would also work, but it would add a claim about their number that this test does not need.

To identify the case I use SCOPED_TRACE with the phone value rather than a name field in the Case struct. The phone number is the one input that differs between the rounds, and PrintToString keeps an empty string and nullopt distinct, which is exactly the distinction the test is about. A separate label would repeat the comment above the table and could drift away from the data. I also append the raw body to the comparison, because json() returns nothing for a body that does not parse, and in that situation the raw text is the useful part.

For the error itself I add a small predicate to the fixture that returns an AssertionResult. With no error it succeeds; with an error of code 500 it fails and prints 500 together with the domain. This keeps send returning a plain value, which the fault test relies on when it inspects domain and code. Putting the expectation inside send would be wrong, since some callers want an error. The domain goes through PrintToString, so the message does not depend on how that field is declared.

The helper also has a lifetime problem on its own failure path. The lambda captures done and result by reference, and the comment justifies this by saying that waitFor does not return before the completion has run. That is true of a normal return, but on a time-out the fixture stops the test by unwinding out of the wait. The locals are then gone while the completion may still be pending, and if the main queue turns again during tear-down, a late answer could write to dead stack memory. I move the flag and the error into a shared Outcome that the lambda holds by value. A late completion then writes to live storage that nobody reads, and the original time-out remains the failure that is reported. The comment has to change with it, because its reasoning no longer applies.

The fault test checks only status 500, so a client that reported a constant 500 for any failure would pass. Running the same checks for 500 and 503 closes that: under 503 the completion must deliver code 503 in URLErrorDomain. The REST client's contract promises an error for a failing status, so I expect both to hold. setFault replaces the earlier fault for the same method and pattern, so the rounds do not interfere, and a trace names the status in use.

The remaining failure is one with no status at all. Fault::closedConnection drops the connection without an answer, and the completion should still run with an error. I check only that an error arrives, because the exact transport code depends on the network layer and I have not confirmed it. I also check that the simulator recorded the POST; otherwise an error raised before anything was sent would satisfy the test without exercising the dropped connection.

The expected bodies, and the domain and code checks for 500, keep their present strictness. The new expectations concern behaviour the client already promises, so the suite should pass with no change to the manager. What should be confirmed by running it is the dropped connection, since that path goes through the real transport.

@@ -16,15 +16,26 @@
 
 class AppointmentTest : public testsupport::SimulatorTest {
 protected:
-    // The lambda captures locals by reference, so this relies on waitFor not returning before the
-    // completion has run; an empty OptionalError means success.
+    // The completion shares the outcome, so it may still run safely after a time-out in waitFor has
+    // unwound out of this function; an empty OptionalError means success.
     OptionalError send(const std::shared_ptr<ZMAppointment>& appointment)
     {
-        bool done = false;
-        OptionalError result;
-        ZMAppointmentManager::shared()->createAppointment(appointment, [&](OptionalError error) { result = error; done = true; });
-        waitFor(done);
-        return result;
+        struct Outcome {
+            bool done = false;
+            OptionalError error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        ZMAppointmentManager::shared()->createAppointment(appointment, [outcome](OptionalError error) { outcome->error = error; outcome->done = true; });
+        waitFor(outcome->done);
+        return outcome->error;
+    }
+
+    // Holds when there is no error; otherwise the failure shows the error's code and domain.
+    static ::testing::AssertionResult succeeded(const OptionalError& error)
+    {
+        if (!error)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the completion got error " << error->code << " in domain " << ::testing::PrintToString(error->domain);
     }
 };
 
@@ -44,25 +55,44 @@
         { std::nullopt, { { "date_string", "2026-01-16T09:30:00-05:00" } } },
     };
     for (auto& c : cases) {
+        SCOPED_TRACE("phone number " + ::testing::PrintToString(c.phone));
+        // Without this, a case that sends nothing would be compared with the previous case's body.
+        simulator().clearRequests();
         auto appointment = std::make_shared<ZMAppointment>();
         appointment->setDateString("2026-01-16T09:30:00-05:00");
         // A date is set too but appears in no expected body; only date_string is expected on the
         // wire.
         appointment->setDate(platform::dispatch::now());
         appointment->setPhoneNumber(c.phone);
-        EXPECT_FALSE(send(appointment));
-        EXPECT_EQ(simulator().lastRequest("POST", "appointment")->json(), c.body);
+        EXPECT_TRUE(succeeded(send(appointment)));
+        auto request = simulator().lastRequest("POST", "appointment");
+        ASSERT_TRUE(request) << "no POST appointment reached the simulator";
+        EXPECT_EQ(request->json(), c.body) << "raw body: " << request->body;
     }
 }
 
 TEST_F(AppointmentTest, AServerFailureReachesTheCompletionWithItsStatus)
 {
     signInNewCustomer();
-    simulator().setFault("POST", "appointment", Fault::withStatus(500));
-    auto error = send(std::make_shared<ZMAppointment>());
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, platform::foundation::URLErrorDomain);
-    EXPECT_EQ(error->code, 500);
+    // Two statuses, so that a code fixed at one value would not pass.
+    for (int status : { 500, 503 }) {
+        SCOPED_TRACE("fault status " + std::to_string(status));
+        simulator().setFault("POST", "appointment", Fault::withStatus(static_cast<unsigned>(status)));
+        auto error = send(std::make_shared<ZMAppointment>());
+        ASSERT_TRUE(error) << "the completion got no error";
+        EXPECT_EQ(error->domain, platform::foundation::URLErrorDomain);
+        EXPECT_EQ(error->code, status);
+    }
+}
+
+TEST_F(AppointmentTest, ADroppedConnectionReachesTheCompletionAsAnError)
+{
+    signInNewCustomer();
+    // There is no answer and so no status to compare; the recorded request shows that the error
+    // came after the POST was sent.
+    simulator().setFault("POST", "appointment", Fault::closedConnection());
+    EXPECT_TRUE(send(std::make_shared<ZMAppointment>())) << "the completion got no error";
+    EXPECT_TRUE(simulator().lastRequest("POST", "appointment")) << "no POST appointment reached the simulator";
 }
 
 TEST_F(AppointmentTest, ModelMappingAndDateFormatter)
